Bringing a knocked-out opponent back on the shoulder costs far more work than it needs: it searches almost the full track width in three rows, mostly over empty ground. Make this search cheaper, as it runs mid-race, with riders returning exactly where they do now.

Respawn looks for a shoulder in rows r - 1 to r + 1, walking each row from column kTrackColumns - 1, which is 649, down to the first match. The present lines waste work in two ways. Every plain ground cell calls IsRoadAtWorld for its left neighbour, although most ground right of the road has more ground beside it. The rows also run upward in number and a later find overwrites an earlier one, so the results from rows r - 1 and r are thrown away whenever row r + 1 has a shoulder. The move code calls Respawn during the race, so all this lands in a single tick.

Since the last row with a find decides the result, I can visit the rows from r + 1 down to r - 1 and return at the first find. Within a row, I carry the left neighbour's kind along, so each cell is still read about once, and I call IsRoadAtWorld only when that neighbour is not ground. Starting the walk near TrackCenterX would skip more cells, but it could miss a matching tile further right that wins today, so I leave the column range alone. I also keep IsRoadAtWorld as the final word on what counts as road.

Take r = 1000, with the right edge tile at column 300 in all three rows and only ground beyond it. The present lines call IsRoadAtWorld for columns 649 to 301, which is 349 calls per row and 1047 in total. The new lines call it once, at column 301 of row 1001. Both leave PosX at 72 * 298 = 21456, PosY at 72 * 1001 = 72072 and Heading at 0.

The shortcut relies on plain ground never counting as road, which matches how IsRoadKind is documented. At column 1 the neighbour is column 0, which TrackCell reports as ground and IsRoadAtWorld never treats as road, so the outcome agrees. Rows outside the grid read as ground throughout and yield no find. A test should give the three rows different shoulder columns and check that row r + 1 wins, then clear that row's shoulder and check that row r is used. A kind 29 tile in the winning row should still set its negative heading.

@@ -127,13 +127,18 @@
   car.AnimFrame = 0;
 
   // The right shoulder of the rows around the rider: plain ground just right of the road, or
-  // the shoulder tiles of bend and drift rows. A later row's find wins.
+  // the shoulder tiles of bend and drift rows. The highest-numbered row with a shoulder wins,
+  // so the search starts there and ends at its first find.
   const int r = TruncToInt(car.CenterY / kTilePx);
-  for (int row = r - 1; row <= r + 1; ++row) {
+  for (int row = r + 1; row >= r - 1; --row) {
+    int leftKind = TrackCell(row, kTrackColumns - 1);
     for (int column = kTrackColumns - 1; column >= 1; --column) {
-      const int kind = TrackCell(row, column);
+      const int kind = leftKind;
+      leftKind = TrackCell(row, column - 1);
       double heading = 0.0;
       if (kind == kTileGround) {
+        // Most of a row is ground beside ground, which needs no road test.
+        if (leftKind == kTileGround) continue;
         if (!IsRoadAtWorld(kTilePx * (column - 1), kTilePx * row)) continue;
       } else if (kind == 29) {
         heading = -kDiagonalHeading;
@@ -146,7 +151,7 @@
       car.PosY = kTilePx * row;
       car.PosX = kTilePx * (column - 3);
       car.Heading = heading;
-      break;
+      return;
     }
   }
 }
